The updater's public key and signatures are accepted only as one unbroken line of base64 of the whole minisign file. Pasting the key file or signature file as it is fails, and so does base64 broken into lines, as the usual command prints it, or the key line on its own. Accept the plain file text and line-wrapped base64 for both, and the bare key line for the public key. Whatever reads today must read the same. Text that begins like a minisign file but is malformed should be refused as such, not as bad base64.

Both readers start in the same way. read_public_key and read_signature pass their whole argument to decode_base64, split the result with lines_of, and then expect a fixed number of lines, the first of which starts with "untrusted comment:". The argument therefore has to be base64 of a file whose second line is again base64. That double wrapping suits a manifest, but it is not a form in which people normally have a minisign key at hand.

The strictness comes from the decoder call. sodium_base642bin gets nullptr as its set of characters to ignore, and decode_base64 compares `end` with the end of the text, so one foreign character is enough for a refusal. This is right for real garbage. It also refuses three harmless inputs: the file itself, base64 that contains line breaks, and a single key line with its line end still attached.

A bare key line without a line end fails for a different reason. It is valid base64, so it decodes, but the result is the 42-byte binary record and not a text of two lines. The check on lines then reports that the update public key is not a minisign public key, although the input holds everything that read_public_key returns: the key id and the key.

The plain file text is easy to recognise. The label "untrusted comment:" contains a space and a colon, and neither belongs to the base64 alphabet. No text that starts with this label can be read successfully today, so treating it as the file itself takes nothing away from valid input. I put this decision into one helper, file_text, which both readers call, and I give the label a single constant, since the readers compare against it too.

I could instead try base64 first and fall back to plain text when it fails. That would blur the errors: after a typing mistake in the base64, the message would have to come from one of two failed attempts. Testing the label first means that each input takes exactly one path and gets the message of that path. Input without the label still reports that it is not valid base64 when it does not decode.

For wrapped base64, the obvious tool is the decoder's own ignore argument, with "\r\n" in place of nullptr. I prefer not to use it, because decode_base64 also decodes the lines inside the file, and a stray carriage return in the middle of such a line should stay an error. As far as I know, the library also looks characters up in the ignore string with a C string search, which would let a zero byte pass as well. Removing the line ends before the outer decoding is a small loop whose effect is plain to read, and it leaves the decoder call as it is.

The bare key line needs one more step in read_public_key. After the outer decoding, I test whether the bytes already form a key record, that is, 42 bytes that start with "Ed". If they do, the key is read straight from them. This cannot be confused with a key file, because a file has to begin with the untrusted label. The same test is needed for the record on the file's second line, so the check and the copying at offsets 2 and 10 move into two helpers that serve both paths. The size is still settled before anything is copied.

A signature gets no such short form. Its file carries the trusted comment and the global signature on lines three and four, and read_signature returns both. The updater also takes the "version" field from that trusted comment before it goes on to verify. The signature line alone would lack that data, so read_signature keeps asking for all four lines and gains only the plain and the wrapped form.

Take a key file whose first line is "untrusted comment: minisign public key" and whose second line is the 56-character key line, each ending in a newline. That is 96 bytes, or 128 characters of base64. Wrapped at 76 columns, it becomes a line of 76 characters and a line of 52. At present the decoder stops at the first newline, `end` is not the end of the text, and the answer is "The update public key is not valid base64". With the line ends removed, all 128 characters decode to the 96 bytes, and the two lines are read as usual.

The same file pasted as plain text gives the same base64 error today, because the space after "untrusted" is already foreign. In future file_text returns the text unchanged, and lines_of yields two lines. The 56-character key line on its own decodes to 42 bytes, which is_key_record accepts, so the result has the same key_id and key as the whole file does.

Some refusals change their wording. A text that starts with the label but has too few or too many lines is now reported as not being a minisign public key or signature, where it used to be called invalid base64. That is the more helpful message, because such a text was never meant to be base64. Wrapped input that decodes but has the wrong content likewise moves on to the later messages. The message texts themselves stay as they are.

Accepting more forms of input does not change what counts as a good signature. The readers still hand over the same fields, and the updater still passes key, signature and digest to verify. A publisher should bear in mind, though, that copies already installed understand only the present form. A manifest that must serve them has to keep its signature in unbroken base64, while the key in an application's own settings can take any of the new forms at once.

The signatures of both functions stay compatible. Only the parameter name in the definitions changes, from base64_file to text, because the old name would no longer be accurate. The comment at the top of the source describes input as base64 that is decoded twice, so it has to describe the other forms as well. The note beside the `end` comparison should say that line ends are foreign too and are removed beforehand.

Tests should build one key and read it in each form: unbroken base64, base64 broken by "\n" and by "\r\n", plain text with either line end, and the bare key line with and without a line end. All of them should give equal key_id and key values. For a signature, the unbroken, wrapped and plain forms should agree on every field, including the trusted comment with its tabs. On the refusing side, I would pin down a plain key file that lacks its second line, base64 with a space inside it, and a signature line on its own.

@@ -1,6 +1,8 @@
 /*
- * Decodes minisign keys and signatures from base64 and checks a signature against a file's digest.
- * A file is decoded twice: once as a whole, then line by line for the binary records inside it.
+ * Decodes minisign keys and signatures and checks a signature against a file's digest.
+ * A key or a signature arrives as the text of its minisign file or as the base64 of that text, and
+ * a key also as its key line alone. file_text() undoes the outer base64 where there is one; the
+ * binary records on the file's lines are base64 of their own and are decoded after that.
  * FileDigest builds the digest from the downloaded pieces, and verify() brings key, signature and
  * digest together. Each path into libsodium runs ensure_sodium() first.
  */
@@ -27,6 +29,21 @@
   if (sodium_init() < 0) std::abort();
 }
 
+// Every minisign file starts with this label. Its space and its colon are foreign to base64, so a
+// text that starts with it is the file itself and never the file's base64.
+constexpr std::string_view kUntrustedLabel = "untrusted comment:";
+
+// The base64 command breaks its output into lines, and a line copied out of a file often keeps its
+// end. Neither says anything about the encoded bytes.
+std::string without_line_ends(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    if (c != '\n' && c != '\r') joined.push_back(c);
+  }
+  return joined;
+}
+
 Result<std::string> decode_base64(std::string_view text, const char* what) {
   ensure_sodium();
   // Decoded base64 is never longer than its text, so this size is enough; the real length is cut
@@ -35,7 +52,8 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, the decoder stops at the first foreign character and still succeeds.
-  // Comparing `end` with the end of the text refuses such input.
+  // Comparing `end` with the end of the text refuses such input. Line ends are foreign as well;
+  // file_text() and lines_of() take them out beforehand.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
                         nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -43,6 +61,14 @@
   }
   bytes.resize(length);
   return bytes;
+}
+
+// The content behind a key or signature text: a minisign file is returned as it is, anything else
+// is taken for base64, in one line or in several, and decoded. The label decides between the two
+// before any decoding, so a mistake in the base64 is still reported as one.
+Result<std::string> file_text(std::string_view text, const char* what) {
+  if (starts_with(text, kUntrustedLabel)) return std::string(text);
+  return decode_base64(without_line_ends(text), what);
 }
 
 // The file's lines without their ends; a final line end adds no empty line.
@@ -62,32 +88,49 @@
   std::memcpy(out.data(), bytes.data() + offset, N);
 }
 
+// The key record is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all.
+constexpr std::size_t kKeyRecordSize = 42;
+
+bool is_key_record(const std::string& bytes) {
+  return bytes.size() == kKeyRecordSize && bytes.compare(0, 2, "Ed") == 0;
+}
+
+// Only for bytes that is_key_record() accepts: that settles the size for the copies. The offsets 2
+// and 10 follow from the record's layout.
+MinisignPublicKey key_of_record(const std::string& record) {
+  MinisignPublicKey out;
+  copy_into(out.key_id, record, 2);
+  copy_into(out.key, record, 10);
+  return out;
+}
+
 }  // namespace
 
-Result<MinisignPublicKey> read_public_key(std::string_view base64_file) {
-  auto file = decode_base64(base64_file, "The update public key");
+// `text` is the public key file, the base64 of that file, or the file's key line alone.
+Result<MinisignPublicKey> read_public_key(std::string_view text) {
+  auto file = file_text(text, "The update public key");
   if (!file) return file.failure();
+  // The key line is base64 of the record, so decoding it gives the record at once. A key file is
+  // never mistaken for one, because it starts with the untrusted label and a record with "Ed".
+  if (is_key_record(*file)) return key_of_record(*file);
   auto lines = lines_of(*file);
-  if (lines.size() != 2 || !starts_with(lines[0], "untrusted comment:")) {
+  if (lines.size() != 2 || !starts_with(lines[0], kUntrustedLabel)) {
     return fail("The update public key is not a minisign public key");
   }
   auto key = decode_base64(lines[1], "The update public key's key line");
   if (!key) return key.failure();
-  // The key record is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all; the offsets 2
-  // and 10 below follow from that.
-  if (key->size() != 42 || key->compare(0, 2, "Ed") != 0) return fail("The update public key is not an Ed25519 key");
-  MinisignPublicKey out;
-  copy_into(out.key_id, *key, 2);
-  copy_into(out.key, *key, 10);
-  return out;
+  if (!is_key_record(*key)) return fail("The update public key is not an Ed25519 key");
+  return key_of_record(*key);
 }
 
-Result<MinisignSignature> read_signature(std::string_view base64_file) {
-  auto file = decode_base64(base64_file, "The update signature");
+// `text` is the signature file or the base64 of that file. The signature line alone is not enough,
+// since the trusted comment and the global signature stand on lines of their own.
+Result<MinisignSignature> read_signature(std::string_view text) {
+  auto file = file_text(text, "The update signature");
   if (!file) return file.failure();
   auto lines = lines_of(*file);
   constexpr std::string_view trusted = "trusted comment: ";
-  if (lines.size() != 4 || !starts_with(lines[0], "untrusted comment:") || !starts_with(lines[2], trusted)) {
+  if (lines.size() != 4 || !starts_with(lines[0], kUntrustedLabel) || !starts_with(lines[2], trusted)) {
     return fail("The update signature is not a minisign signature");
   }
   auto signature = decode_base64(lines[1], "The update signature's signature line");
